When the bulletin cannot be written because the disk is full or mounted read-only, the hint says so but not which file system it means. On a machine with several mounts the operator still has to work that out. When the disk itself fails (Device I/O error, Disk not ready, Disk media error), there is no hint at all. For a file on a disk, these hints should also say where its file system begins. A genuine I/O error, a missing medium or an unreadable one should point to the file system and the kernel's log rather than to the board's files.

hintFor turns a failure into one sentence of advice. For PermissionDenied with EROFS it returns "the file system is mounted read-only". For DiskFull it returns a sentence that offers three causes: a full file system, a disk quota or a file-size limit. Both are true, but neither says which file system is meant. The codes DeviceIoError, DiskNotReady and DiskMediaError have no case of their own, so they reach the default branch and get an empty hint.

The information is within reach, because FileConcern carries the host path and Explaining hands it out through path(). What is missing is the step from that path to the place where its file system begins. I can take that step with stat: from the file upwards, every directory with the same st_dev belongs to the same file system, and the last such directory is the answer.

Parsing /proc/self/mountinfo would be the other way. It could also give the device name, but it needs a parser for escaped fields and rules for stacked mounts, which is a lot of code for one clause of a hint. This code already relies on lstat for its other hints, so comparing st_dev fits better. I word the result as "the file system at /srv" rather than "mounted at /srv", because some file systems give a subvolume a device number of its own, and "mounted" would then be wrong.

The path has to be resolved before the climb. The last part, or a directory on the way, may be a symbolic link that the run follows, and climbing the spelled path would then name the wrong file system. std::filesystem::canonical with an error_code resolves the links without throwing for a path it cannot resolve. If resolving fails, the new function returns no answer and the hint leaves the place out.

A bulletin that could not be created does not exist, yet its directory does, and that directory decides where the file would have gone. So when lstat gives ENOENT I start from the parent path. A dangling link is different: lstat succeeds on the link itself, canonical then fails, and nothing is claimed about a target that is not there. A path whose directory is missing as well also gives no answer, so its hint stays as it is today.

A device or a FIFO must not get this treatment. If the bulletin's path leads to a character device under /dev, the file system that holds the device node has nothing to do with the failure. I therefore require S_ISREG for anything that exists. One more case comes out right without extra code: a single file that is mounted by itself differs in st_dev from its parent, so the climb stops at once and the file's own path is named.

Take a bulletin /srv/bbs/BDAY.BBS on a machine where /srv is a separate mount, failing with DiskFull. Today the hint ends at "a file-size limit (ulimit -f) is reached". With the new code the same sentence stands, followed by "; the file is on the file system at /srv". Putting the place after the existing sentence keeps the present wording whole for anyone who searches the journal for it. If the path leads to a device instead, the result is exactly today's text.

Now take the user file /srv/bbs/USERS.DAT on the same mount, failing with DeviceIoError and EIO. Today the hint is empty. The new hint says that the file is on the file system at /srv, that the fault lies there and not in what the file holds, and that the kernel's log may tell more. For DeviceIoError with any other errno I give only the place, because that code probably covers refusals that are no hardware fault, and blaming the device would then be a guess. DiskNotReady and DiskMediaError name the medium by their own meaning, so they get the full sentence without an errno test.

I considered offering a ready command such as df with the path in it. I decided against it: the path comes from the report channel, which the program writes, and it is safer to keep such a path out of commands meant for the operator to paste. Here it only ends up as text, and it passes through shown, so unusual bytes appear escaped in the journal.

Tests can go through explainReport with a real file in a temporary directory. One should pin that the DiskFull hint still contains its present sentence and ends with a directory that is a prefix of the resolved path. Others should cover a missing file in an existing directory, a path whose directory is missing, a path to /dev/null, and DeviceIoError both with EIO and without an errno. The expected directory has to be computed in the test, since the mounts differ from machine to machine.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/report_line.h"
 #include "host/host_names.h"
@@ -219,6 +221,40 @@
     const std::string path = users != nullptr ? users->path : "";
     return "no user was counted: the user file" + (path.empty() ? "" : " " + shown(path)) +
            " has no whole 1024-byte record, or every user's level is at or above line 4 (" + quoted(e.line(4)) + ")";
+}
+
+// Where the file system that holds a disk file begins: the topmost
+// directory above the file, links resolved, that is still on the file's
+// device (the file itself where it is mounted alone). A file that does not
+// exist counts as in its directory. None for what is no disk file (a
+// device, a FIFO), and where the path cannot be resolved.
+std::optional<std::string> fileSystemRootOf(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    struct stat st {};
+    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    std::error_code failed;
+    std::filesystem::path at = std::filesystem::canonical(missing ? spelled.parent_path() : spelled, failed);
+    if (failed || ::stat(at.c_str(), &st) != 0) return std::nullopt;
+    if (!missing && !S_ISREG(st.st_mode)) return std::nullopt;
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        struct stat above {};
+        if (::stat(at.parent_path().c_str(), &above) != 0) return std::nullopt;
+        if (above.st_dev != st.st_dev) break;
+    }
+    return at.string();
+}
+
+// "the file is on the file system at /srv", or "" where that is not known.
+std::string fileSystemText(const std::string& path) {
+    if (!isHostPath(path)) return "";
+    const std::optional<std::string> root = fileSystemRootOf(path);
+    return root ? "the file is on the file system at " + shown(*root) : "";
+}
+
+// A hint about the file system of the file at path, and which one it is.
+std::string withFileSystem(const std::string& hint, const std::string& path) {
+    const std::string where = fileSystemText(path);
+    return where.empty() ? hint : hint + "; " + where;
 }
 
 // No free file handle is told as what the open of that file is told as
@@ -268,10 +304,12 @@
             return "the full name of BRELNA.CFG is longer than 129 characters: the board's directory has too long a path";
         return eightThree;
     case FailureCode::PermissionDenied:
-        if (f.systemError == EROFS) return "the file system is mounted read-only";
+        if (f.systemError == EROFS) return withFileSystem("the file system is mounted read-only", e.path());
         return "another process (the board?) holds a lock on the file: run when it has let go of it";
     case FailureCode::DiskFull:
-        return "the file system is full, or the user's disk quota or a file-size limit (ulimit -f) is reached";
+        return withFileSystem(
+            "the file system is full, or the user's disk quota or a file-size limit (ulimit -f) is reached",
+            e.path());
     case FailureCode::TooManyFiles:
         return "the directory can take no new file, or the process had no free file handle";
     case FailureCode::PathNotFound:
@@ -313,6 +351,16 @@
         if (file != nullptr)
             if (const auto drive = otherDrive(*file)) return otherDriveHint(*drive, *file);
         return "it names a device this machine does not have, or a FIFO that nothing reads";
+    case FailureCode::DeviceIoError:
+    case FailureCode::DiskNotReady:
+    case FailureCode::DiskMediaError: {
+        // Only a file on a disk has a file system to look at.
+        const std::string where = fileSystemText(e.path());
+        if (where.empty()) return "";
+        // Without EIO an I/O error need not be the hardware's.
+        if (f.code == FailureCode::DeviceIoError && f.systemError != EIO) return where;
+        return where + ": the fault lies there, not in what the file holds; the kernel's log (dmesg) may tell more";
+    }
     default: return "";
     }
 }
